The test utilities spell out the same work several times. makeReadOnly and the EnvScope destructor each carry their own Windows and POSIX branches, with the same UTF-16 cast on the Windows side, and the three LineCapture searches each copy the captured lines and scan them separately. The fixture logic is hard to read between the preprocessor lines, and a correction in one place is easily missed in another. Please remove that repetition. Callers must get the same results as today. The assertion wording of a failed makeReadOnly may differ, provided it still shows the path.

Two kinds of repetition stand out here, and both sit in code that every suite relies on. The first is the platform split inside function bodies: makeReadOnly and the EnvScope destructor each open an #ifdef _WIN32 in the middle of their logic. The second is the search over captured lines, where has, hasLine and hasPrefix each call lines() and run an algorithm over the copy.

The Windows branches share more than their shape. Both call base::utf8ToUtf16, keep the result in a local std::u16string named w, and pass reinterpret_cast<const wchar_t*>(w.c_str()) to a Windows function. Only the function at the end differs: SetFileAttributesW in one, SetEnvironmentVariableW in the other. The cast is the part I least want to see twice, because it reads char16_t objects through a wchar_t pointer and works only because both types are 16 bits wide on Windows.

The EnvScope destructor suffers most in readability. Its real logic is a choice between two cases: give the variable its old value, or remove it when it had none. At present the first case ends in continue, and the second is spread over a six-line preprocessor block inside the loop. A reader has to go through both platforms' code to see that the loop body is a plain if and else.

I will put the system-specific steps into an unnamed namespace above the TempDir constructor, as two functions with one version per platform: setReadOnly, which answers whether the system call succeeded, and unsetEnv. On Windows both rely on a third function, toWide, which turns UTF-8 text into a std::wstring. The unnamed namespace keeps these names local to this source file, so the header needs no declaration and nothing changes for the suites that include it.

toWide copies the UTF-16 units into a std::wstring and does not return a cast pointer. A helper returning a pointer would leave it dangling as soon as its local string is destroyed, whereas an owning string makes toWide(path).c_str() safe until the end of the full expression, which covers the whole system call. The extra copy is of one short path or variable name, which is negligible in a test fixture. It also removes the reinterpret_cast from both call sites.

For the searches I considered a private member of LineCapture, but that would need a declaration in the header, and lines() is already public. A small template, anyLine, therefore takes the capture and a predicate, fetches the copy through lines() and runs std::any_of on it. Each search is then reduced to the one thing that distinguishes it: find, equality or starts_with. hasLine moves from std::find to an equality predicate, which compares a std::string with a std::string_view exactly as std::find does today.

The locking rule has to survive the move. The comment in has explains that lines() takes the lock itself and that holding mu_ as well would lock a non-recursive mutex twice. That warning applies equally to hasLine and hasPrefix, so it belongs on anyLine, where it covers all three. The searches still take no lock of their own, and the predicate still runs on the copy after the lock is released, so a thread that adds lines meanwhile is not held up by a long scan.

As an example, take a capture holding the single line "scan panic: boom". Today has("panic") is true, hasLine("scan panic") is false because the whole line must match, and hasPrefix("scan") is true. With anyLine the predicates evaluate find, == and starts_with on the same string, so the answers are again true, false and true. A capture with no lines gives false for all three under both forms, even for has(""), because std::any_of over an empty range is false just as std::find returns the end.

For the environment, take the case described in the destructor's own comment: A is unset, then set to 1 and then to 2. saved_ holds A with no value, followed by A with "1". The reverse loop first meets "1" and calls fs::setEnv, then meets the empty optional and removes A. The loop direction stays as it is and only the body becomes an if and else, so the order of those two steps and the final state, with A unset, are the same. The result of fs::setEnv is still discarded, and the result of the removing call is still ignored.

makeReadOnly needs more care, since gtest prints the asserted expression when a check fails. At present Windows asserts on SetFileAttributesW directly and POSIX uses ASSERT_EQ to compare chmod with 0; afterwards both assert on setReadOnly, so that part of a failure reads differently. The path is still streamed into the message, the failure is still fatal to the helper, and the lstat check that follows still confirms the attribute. The values passed on do not change: mode 0444 on POSIX, and on Windows the read-only attribute plus the hidden one when asked.

The hidden argument still has no effect on POSIX. The (void)hidden statement goes away because the POSIX version of setReadOnly leaves that parameter unnamed, with a short comment saying why. The shell tests pass hidden as true, so the signature of makeReadOnly and its meaning on both systems have to stay exactly as they are.

I leave the TempDir constructor alone, although it also reports errors in a repeated style. Its ADD_FAILURE calls record the line they stand on, and a shared reporter would replace that location with its own. No new tests are strictly needed, because the results are meant to be identical and the scanner suite already uses hasLine and hasPrefix. If someone wants to pin this down directly, the useful cases are a variable set twice in one EnvScope and the three searches on an empty capture. Both Windows and POSIX builds should be compiled, since each sees only its own version of the two system functions.

@@ -38,6 +38,47 @@
 // build here.
 static_assert(kNotFoundCode == ENOENT && kNotEmptyCode == ENOTEMPTY);
 #endif
+
+namespace {
+
+// The steps of makeReadOnly and EnvScope that differ by system, one version for each.
+#ifdef _WIN32
+// UTF-8 text as the Windows functions ending in W take it. The result owns its characters, so
+// toWide(s).c_str() may be passed straight to a call.
+std::wstring toWide(std::string_view utf8) {
+  const std::u16string w = base::utf8ToUtf16(utf8);
+  return std::wstring(w.begin(), w.end());
+}
+
+// Answers whether the system accepted the change.
+bool setReadOnly(const std::string& path, bool hidden) {
+  const DWORD a = FILE_ATTRIBUTE_READONLY | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
+  return SetFileAttributesW(toWide(path).c_str(), a) != 0;
+}
+
+void unsetEnv(const std::string& name) {
+  SetEnvironmentVariableW(toWide(name).c_str(), nullptr);
+}
+#else
+// Answers whether the system accepted the change. POSIX has no hidden attribute to set.
+bool setReadOnly(const std::string& path, bool /*hidden*/) {
+  return ::chmod(path.c_str(), 0444) == 0;
+}
+
+void unsetEnv(const std::string& name) {
+  ::unsetenv(name.c_str());
+}
+#endif
+
+// Whether pred holds for some line captured so far. lines() takes the capture's lock itself;
+// a caller already holding it would lock a non-recursive mutex twice.
+template <typename Pred>
+bool anyLine(const LineCapture& capture, Pred pred) {
+  const std::vector<std::string> lines = capture.lines();
+  return std::any_of(lines.begin(), lines.end(), pred);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   auto t = fs::tempDir();
@@ -79,14 +120,7 @@
 }
 
 void makeReadOnly(const std::string& path, bool hidden) {
-#ifdef _WIN32
-  const DWORD a = FILE_ATTRIBUTE_READONLY | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
-  const std::u16string w = base::utf8ToUtf16(path);
-  ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(w.c_str()), a)) << path;
-#else
-  (void)hidden;
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
-#endif
+  ASSERT_TRUE(setReadOnly(path, hidden)) << path;
   auto info = fs::lstat(path);
   ASSERT_TRUE(info && (info->attributes & fs::kAttrReadOnly)) << path;
 }
@@ -123,16 +157,10 @@
   // Newest first, as one variable may be set twice: if A was unset and then set to 1 and 2,
   // undoing restores 1, then removes A. The other order would leave A at 1.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
+    if (it->second)
       (void)fs::setEnv(it->first, *it->second);
-      continue;
-    }
-#ifdef _WIN32
-    const std::u16string w = base::utf8ToUtf16(it->first);
-    SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(w.c_str()), nullptr);
-#else
-    ::unsetenv(it->first.c_str());
-#endif
+    else
+      unsetEnv(it->first);
   }
 }
 
@@ -147,19 +175,15 @@
 }
 
 bool LineCapture::has(std::string_view fragment) const {
-  // lines() takes the lock itself; holding mu_ here too would lock a non-recursive mutex twice.
-  const auto l = lines();
-  return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(fragment) != std::string::npos; });
+  return anyLine(*this, [&](const std::string& s) { return s.find(fragment) != std::string::npos; });
 }
 
 bool LineCapture::hasLine(std::string_view line) const {
-  const auto l = lines();
-  return std::find(l.begin(), l.end(), line) != l.end();
+  return anyLine(*this, [&](const std::string& s) { return s == line; });
 }
 
 bool LineCapture::hasPrefix(std::string_view prefix) const {
-  const auto l = lines();
-  return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+  return anyLine(*this, [&](const std::string& s) { return s.starts_with(prefix); });
 }
 
 LogCapture::LogCapture() {
